The stuck option accepts a range of EPROM addresses or of PAL fuses, and the rules for such a range are written out twice, once for each chip kind. Splitting at the dash, handling a lone value and refusing a backwards range can therefore drift apart. Please keep these shared rules in a single place, with the same ranges accepted and refused as today.

Both cellRange and fuseRange find the first dash, parse the text before it, parse the text after it, refuse a missing or smaller upper end, and build a CellRange. Apart from the lone value, they differ only in how one end becomes a number. cellRange calls parseHex with a limit of cells - 1, while fuseRange calls its local lambda fuse, which also takes a flag for the upper end. The lone value is even handled in two styles: cellRange returns early with the same number twice, and fuseRange parses the same text again as the upper end. A change to the range syntax would have to be made in both functions, and nothing would point out a forgotten one.

I move the common steps into parseRange, which receives the text and a callable that parses one end. The fuseRange form of the lone value has to be the shared one, because a lone PAL byte must cover its eight fuses, so its lower and upper ends are different numbers. The early return in cellRange cannot express that. For an address, the second parse gives the same number again, so the general form costs one more short parseHex call and changes no result. The alternative of widening a lone byte inside fuseRange after the split would put part of the dash handling back into it.

The callable is a template parameter because fuse is a capturing lambda and can be passed as it is. cellRange passes a small lambda that captures max and ignores the flag. parseRange stays a private static member next to its two users, so nothing changes for callers of ParseScenario or LoadScenario.

For an EPROM, 0100-01FF gives 256 and 511 under the present lines, and parseRange makes the same two parseHex calls and returns the same CellRange. A lone 0100 gives 256 to 256 today through the early return; afterwards it is parsed twice, 256 is not less than 256, and the result is again 256 to 256. The reversed 01FF-0100 gives 511 and then 256, so it is refused before and after. For a PAL, a lone 1A still reaches fuse first with false and then with true, as it does now.

The malformed cases also keep their outcome. A trailing dash as in 0100- leaves an empty upper end, which still goes to parseHex and should be refused there, and an unreadable lower end still returns before the upper one is looked at. The comment about the lone byte moves along with the code it explains, and the remark about backwards ranges moves to parseRange because it now holds for both kinds. Tests should pin down, through ParseScenario, a lone value, a proper range, a reversed range and a trailing dash for both an EPROM socket and the PAL socket, including a lone PAL byte that yields eight fuses.

@@ -378,17 +378,25 @@
     return true;
   }
 
-  // Both ends are inclusive and must lie inside the chip: 0100-01FF gives cells 256 to 511, and a
-  // lone 0100 gives 256 to 256. A range that runs backwards is refused.
-  static std::optional<CellRange> cellRange(std::string_view s, std::size_t cells) {
+  // One end, or two with a dash between them. `parseEnd` turns the text of an end into a number;
+  // its second argument is true for the upper end. A range that runs backwards is refused.
+  template <typename ParseEnd>
+  static std::optional<CellRange> parseRange(std::string_view s, ParseEnd parseEnd) {
     const std::size_t dash = s.find('-');
-    const auto max = static_cast<std::uint32_t>(cells - 1);
-    const auto a = parseHex(s.substr(0, dash), max);
+    const auto a = parseEnd(s.substr(0, dash), false);
     if (!a) return std::nullopt;
-    if (dash == std::string_view::npos) return CellRange{*a, *a};
-    const auto b = parseHex(s.substr(dash + 1), max);
+    // Without a dash the same text is parsed again as the upper end, which is how a lone PAL byte
+    // comes to cover its eight fuses.
+    const auto b = parseEnd(dash == std::string_view::npos ? s : s.substr(dash + 1), true);
     if (!b || *b < *a) return std::nullopt;
     return CellRange{*a, *b};
+  }
+
+  // Both ends are inclusive and must lie inside the chip: 0100-01FF gives cells 256 to 511, and a
+  // lone 0100 gives 256 to 256.
+  static std::optional<CellRange> cellRange(std::string_view s, std::size_t cells) {
+    const auto max = static_cast<std::uint32_t>(cells - 1);
+    return parseRange(s, [max](std::string_view end, bool) { return parseHex(end, max); });
   }
 
   // "BYTE" (its eight fuses), "BYTE.BIT", or a range of either.
@@ -405,14 +413,7 @@
       if (!bit) return std::nullopt;
       return *byte * 8 + static_cast<std::uint32_t>(*bit);
     };
-    const std::size_t dash = s.find('-');
-    const auto a = fuse(s.substr(0, dash), false);
-    if (!a) return std::nullopt;
-    // Without a dash the same text is parsed again as the upper end, which is how a lone byte
-    // comes to cover its eight fuses.
-    const auto b = fuse(dash == std::string_view::npos ? s : s.substr(dash + 1), true);
-    if (!b || *b < *a) return std::nullopt;
-    return CellRange{*a, *b};
+    return parseRange(s, fuse);
   }
 
   bool readContents(const std::filesystem::path& name, std::size_t cells, ChipSpec& setup,
